The tests for cancelled, too short, refused and self-ending recordings stop once that first attempt is over. They check what it left behind, but not whether the user can dictate again afterwards. A stale stop flag, a leftover push-to-talk source or old samples in the capture could therefore break the next recording unnoticed. After each of these endings, a following dictation should be shown to deliver its text, built from its own sound alone. A push-to-talk release that arrives after a cancel should also be shown not to cut the next held recording short.

The tests I am extending each drive one attempt, or in the refusal test two, to the end and then look at the remains. The cancel test finishes with the log lines of the cancel, the too-short test with its warning, the refusal test with an empty list of published states, and the self-ending test with the count of level events. These checks are useful, but they describe the program at rest. They do not show that the next press of the hotkey works.

That matters because much of the state outlives a recording. The stop flag in AppState is one shared atomic, and so it has to be false again before a new capture can run. The recording session keeps the source, the stop signal and the task handle in slots that the next start reuses. A mistake in resetting any of them shows itself only in the second recording.

The push-to-talk limit test gives the clearest example. It ends by checking that the source is still PushToTalk after Idle, because the ignored release does not clear it. The main hotkey refuses to stop a recording that push-to-talk started, so a start that failed to replace this stale value would leave the user with a toggled recording that the second toggle cannot end. The present lines record the stale value and say nothing about its consequence.

I want one shared check that runs a complete dictation after whatever came before. It belongs in the RecordingFlows fixture beside dictate, which already scripts speech, starts, waits until the microphone is spent and stops. Copying such a sequence into every test would be longer, and the copies would soon differ in what they check. A separate parameterized test over the endings is another option, but it would have to repeat the set-up of each ending, while the existing tests already stand at exactly the right point.

The check first waits until the runtime is quiet. After a cancel, the old capture may still be on its way out when the state already reads Idle, and a start at that moment would mix two captures on one microphone. That overlap is a different subject. Here I want to know what a finished recording leaves to the next one, so nothing of the first may still be running.

Next it notes how many states, texts and backend requests there have been, and how many samples the microphone has delivered. All of these accumulate over a test, so absolute numbers would differ from one ending to another. With the counts as a baseline, the same expectations hold after a cancel, where the backend has been asked nothing, and after a capture that ended by itself, where it has already been asked once.

The strongest expectation concerns the sound. The capture test already compares the file sent to the backend with a one-pass conversion of everything delivered. I move that conversion into the fixture and let it begin at a given sample. With a start of 0 it yields what the capture test computes today, so its 32086 samples for 2 s of speech stay the expected number. With the noted count as the start, it yields what the following capture alone should contain.

Take the too-short case. The first dictation speaks for 1 s, which is 48000 samples at 48 kHz, and is dropped. Under the present lines the test ends there. Under the new lines a dictation of 2 s follows, the microphone has then delivered 144000 samples, and the expected file covers only the last 96000 of them. Samples carried over from the dropped capture would make the file longer and fail the comparison.

The limits need some care. The push-to-talk test sets a maximum of 2 s and scripts 3 s, so about 1 s of the script is still unspoken when the first capture ends. The following dictation records that remainder and its own 2 s, roughly 3 s in all. With the old maximum it would end by itself before the second toggle, so I save a limit of 60 s first. The expected file still fits, because it starts from what had been delivered and not from an assumed length.

The self-ending cases need the same treatment, and there I also set the mode to Toggle. The silence case can leave some of its scripted silence for the next capture, and I prefer an ending that depends on the second toggle alone. The settings are saved between the two recordings, which suits the recorder, since it takes its limits when a recording begins. The count of level events is compared before any of this, so the further capture cannot disturb it.

In the refusal test, the crashing microphone check has to be switched off before the dictation, because the fake hooks keep their answers until they are set again. The earlier expectation that nothing was published stays in front of it and keeps its meaning. The following dictation then shows that neither a refusal nor a failed check blocks a later start.

A cancel during push-to-talk deserves a test of its own. If the user presses the cancel key while still holding the push-to-talk key, the release comes later and finds the state Idle. The session has a way to remember a release that arrives during a start, and a release remembered by mistake here would stop the next recording as soon as it began. I therefore let dictate take its start and stop flows, with toggle_recording as the default for both, so that the same check can run with ptt_start and ptt_stop.

For that test the sequence is a press, 2 s of speech, a cancel, the late release, and then a full held dictation. The release should log that it is not recording, and the backend should have been asked nothing so far. If the release were kept, the following press would return with its recording already stopped. For this reason dictate now asserts Recording straight after the start, which gives a clear failure at the start rather than a timeout while waiting for the microphone.

At the end, the shared check confirms that the three states were published in order, that one more request and one more text arrived, and that the source, the slots, the cancel key and the file are all cleared. It settles the runtime before looking, because Idle can be seen before the task has done its last steps. The helpers for the slots take what they find, so each is asked once here. Fatal failures return only from the helper, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE as they do with dictate.

@@ -44,16 +44,62 @@
 
 class RecordingFlows : public testing::Pipeline {
  protected:
-  // A whole toggled dictation of `speech`, back to Idle.
-  void dictate(std::chrono::seconds speech) {
+  using Flow = Task<> (*)(App&);
+
+  // A whole dictation of `speech`, toggled unless other flows are given, back to Idle.
+  void dictate(std::chrono::seconds speech, Flow start = toggle_recording,
+               Flow stop = toggle_recording) {
     // The speech is scripted before the start, and the stop waits until the microphone is spent,
     // so the capture's length is the same on every run. A failed assertion returns only from this
     // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     mic_->speak(speech);
-    run(toggle_recording(app_));
+    run(start(app_));
+    ASSERT_TRUE(state_.recording_state().is(Kind::Recording));
     ASSERT_TRUE(fakes::wait_until([&] { return mic_->spent(); }));
-    run(toggle_recording(app_));
+    run(stop(app_));
     ASSERT_TRUE(wait_for(Kind::Idle));
+  }
+
+  // What the microphone delivered after its first `heard_before` samples, converted to 16 kHz in
+  // a single pass: what a capture that began there has to hold.
+  std::vector<std::int16_t> converted_since(std::size_t heard_before) {
+    std::vector<float> heard = mic_->delivered();
+    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(heard_before));
+    std::vector<std::int16_t> converted;
+    for (float sample : resample(heard, 48000, 16000)) {
+      converted.push_back(f32_to_i16(sample));
+    }
+    return converted;
+  }
+
+  // Dictates once more after an attempt that is over, and checks that the new recording is
+  // delivered whole, from its own sound alone, and leaves nothing behind. Events, requests and
+  // samples pile up over a test, so each is compared with its count at the beginning.
+  void expect_next_dictation_delivered(Flow start = toggle_recording,
+                                       Flow stop = toggle_recording) {
+    // An earlier capture that is still ending would share the microphone with the new one.
+    ASSERT_TRUE(wait_until_quiet());
+    const auto states_before = published().size();
+    const auto texts_before = app_.events_named("transcription-complete").size();
+    const auto asked_before = transcriber_->asked().size();
+    const auto heard_before = mic_->delivered().size();
+
+    ASSERT_NO_FATAL_FAILURE(dictate(2s, start, stop));
+    settle();
+    auto states = published();
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(states_before));
+    EXPECT_THAT(states, ElementsAre("\"recording\"", "\"transcribing\"", "\"idle\""));
+    const auto asked = transcriber_->asked();
+    ASSERT_EQ(asked.size(), asked_before + 1);
+    EXPECT_EQ(asked[asked_before].wav, testing::wav_bytes(converted_since(heard_before)));
+    const auto texts = app_.events_named("transcription-complete");
+    ASSERT_EQ(texts.size(), texts_before + 1);
+    EXPECT_EQ(texts.back(), (fakes::EmittedEvent{"transcription-complete", "hello world"}));
+    EXPECT_EQ(source(), std::nullopt);
+    EXPECT_FALSE(holds_stop_signal());
+    EXPECT_FALSE(holds_recording_task());
+    EXPECT_FALSE(cancel_key_registered());
+    EXPECT_FALSE(recording_file_exists());
   }
 };
 
@@ -103,12 +149,9 @@
 TEST_F(RecordingFlows, TheCaptureGoesFromMemoryToTheEnergyCheckAndAsAFileToTheBackend) {
   ASSERT_NO_FATAL_FAILURE(dictate(2s));
 
-  // Converts the delivered samples again in a single pass; the pieces converted during the capture
-  // must add up to the same values, with no seam between chunks.
-  std::vector<std::int16_t> expected;
-  for (float sample : resample(mic_->delivered(), 48000, 16000)) {
-    expected.push_back(f32_to_i16(sample));
-  }
+  // The pieces converted during the capture must add up to the values of a single pass, with no
+  // seam between chunks.
+  const std::vector<std::int16_t> expected = converted_since(0);
   // 2 s are 96000 samples, which fill 93.75 chunks and so take 94. 94 * 1024 = 96256 samples, and
   // a third of that, 32085.33, rounds up to 32086.
   ASSERT_EQ(expected.size(), 32086u);  // 2 s at 48 kHz: 94 chunks of 1024, a third of them
@@ -243,6 +286,8 @@
   EXPECT_FALSE(recording_file_exists());
   EXPECT_THAT(log(), AllOf(HasSubstr("info cancelling recording..."),
                            HasSubstr("info recording cancelled")));
+  // Neither the cancelled sound nor the cancel's stop may reach the next recording.
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_delivered());
 }
 
 TEST_F(RecordingFlows, StartAndStopRefuseStatesTheyDoNotApplyTo) {
@@ -376,6 +421,10 @@
   EXPECT_EQ(notifications().size(), 1u);
   // Neither attempt left Idle, so there was no change to publish.
   EXPECT_TRUE(published().empty());
+
+  // Once the microphone check passes again, the failed attempts do not stand in the way.
+  hooks_->crash_mic_check(false);
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_delivered());
 }
 
 // Hotkeys are the main thread's. A flow queues its hotkey change there and awaits it, so a main
@@ -449,6 +498,8 @@
   EXPECT_EQ(transcriber_->asked().size(), 0u);
   EXPECT_FALSE(recording_file_exists());
   EXPECT_THAT(log(), HasSubstr("warning audio too short, ignoring"));
+  // The dropped second of speech is not added to the next recording.
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_delivered());
 }
 
 // One way for a capture to end without a stop: the mode and limit to save, and the microphone
@@ -489,6 +540,13 @@
   // outlived the capture would show up as an extra level.
   ASSERT_TRUE(wait_until_quiet());
   EXPECT_EQ(app_.events_named("audio-level").size(), levels);
+
+  // The next recording also hears what is left of the script, so it gets a limit that it cannot
+  // reach and ends by its second toggle alone.
+  settings_.recording_mode = RecordingMode::Toggle;
+  settings_.max_recording_duration_secs = 60;
+  save(settings_);
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_delivered());
 }
 
 // In the first case 5 s of speech run into a limit of 2 s. In the second the limit is 0, which
@@ -517,6 +575,26 @@
   // The ignored release returns without clearing the source, unlike a release that stops a
   // recording; the old value stays after Idle.
   EXPECT_EQ(source(), RecordingSource::PushToTalk);
+
+  // The old value must not keep the main hotkey from stopping a recording of its own. The limit
+  // is raised because the rest of the script is recorded as well.
+  settings_.max_recording_duration_secs = 60;
+  save(settings_);
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_delivered());
+}
+
+// A cancel while the key is held leaves the key's release still to come.
+TEST_F(RecordingFlows, AReleaseAfterACancelIsNotKeptForTheNextPress) {
+  mic_->speak(2s);
+  run(ptt_start(app_));
+  ASSERT_TRUE(fakes::wait_until([&] { return mic_->spent(); }));
+  run(cancel_recording(app_));
+  run(ptt_stop(app_));
+  EXPECT_TRUE(state_.recording_state().is(Kind::Idle));
+  EXPECT_THAT(log(), HasSubstr("warning ptt_stop: not recording, ignoring"));
+  EXPECT_EQ(transcriber_->asked().size(), 0u);
+  // A release that was kept would stop the next recording within its own start.
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_delivered(ptt_start, ptt_stop));
 }
 
 // The error state's timer, which fires only when the test lets it. The services hold it for as
